Assembling a report page for the viewer asks the file reader for the page's lines one at a time, so a page with many short lines costs about as many small reads of the report file as it has lines. The lines of a page lie next to each other in the file, so most of these reads are needless. Fetch a page in loads of up to the viewer's buffer length and take the lines from them, and read nothing more once the page text is full. The reader then sees fewer but larger requests; page text and first line number stay as they are.

When the page's lines are found, AssembleReportPage loops over them and calls LinePiece for each, and LinePiece calls read(from, length) with at most kViewerLineLength bytes. So each line that reaches past the column offset costs one call of the reader. In the program the reader comes from ChannelReportFileReader, over a binary channel that is open for reading, so each call probably means a reposition and a small read. The lines of a page are contiguous in the file, and the loop visits them in ascending order, which makes line-by-line reading the least favourable access pattern for such a source.

A small example shows the cost. Suppose the tables give a page from position 1 with the end mark at 10, and its lines are "AB" with CR LF at 1, "CD" with CR LF at 5 and a form feed at 9. With offset 0 the present code calls read(1, 4), read(5, 4) and read(9, 1), then stops at the form feed with the text "AB\r\nCD\r\n". I want a single read(1, 9) and the same text. With offset 1 the present calls are read(2, 3) and read(6, 3), and the third line is already exhausted, so it gives a bare CR LF. The new code should call read(2, 8) once and still give "B\r\nD\r\n\r\n".

The simplest idea is to read the whole page into one string before the loop. I reject it because the loop already allows for a page whose text exceeds kViewerBufferLength, and a single read would then take in everything up to the page's end, however far that is. The branch for a page whose lines are not found already limits its request to kViewerBufferLength, so a load of that size is the natural unit here too. I therefore use a small PageWindow that holds one load and fetches another one when a piece runs past what it holds.

The window depends on positions that do not go back. That holds because the line starts ascend and the offset is the same for every line of the page. When a piece does not fit into the held bytes, the new load starts at that piece's own position and not at the end of the old load, so a piece is never stitched together from two loads. The load runs to the page's end mark or to 32,766 bytes, whichever comes first. LinePiece asks for at most 512 bytes and never past the next line's start, so a fresh load always requests enough for the piece, and no request goes past the page's end.

The reader returns a string_view, and the present code copies it into a string immediately. I do not know how long such a view stays valid, so the window also copies each load into its own string. The view that Bytes returns points into that string and is valid only until the next call. LinePiece copies it straight into piece before replacing NULs, so the held bytes are not changed.

The loop also has an awkward order: it reads a piece first and only then notices that room is 0. Take 400 lines of 100 bytes from position 1. The text is full after line 328, of which 66 bytes fit, yet line 329 is still read before the break, which makes 329 reads. With the window, read(1, 32766) serves the first 327 lines. Line 328 starts at 32701 and needs bytes up to 32800, so read(32701, 7300) follows. Checking room before asking for a piece ends the loop there, after two reads, and guarantees that a full text never triggers another load.

The price is that wide lines bring in bytes that are not shown. For a 600-byte line at offset 0, the load also contains the 88 bytes beyond the cut. With very long lines a load may serve just one piece and fetch far more than 512 bytes for it. The number of reads still cannot exceed today's, because a load happens only where a piece was read before, and one load in memory is the same bound that the other branch already accepts.

That other branch computes the same limited length by hand, so both paths can share one ReadLoad helper. The branch skips the read when the length is not positive and leaves the text empty; returning an empty string from the helper gives the same result. Its bytes are still taken as they stand, without the offset.

Tests should use a reader that records its calls. The nine-byte page should give one read at offset 0 and one at offset 1, with the texts above. The 400-line page should give exactly two reads and a text of 32,766 characters, which covers both the piece that crosses a load's end and the stop at a full text. A page with a line longer than 512 bytes should still show the cut followed by CR LF. The reader's signature is the same, so the existing callers and the in-memory readers of the tests need no change.

@@ -1,6 +1,7 @@
 #include "reportkit/ReportViewerPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace jqv {
 
@@ -20,13 +21,45 @@
     return true;
 }
 
+// The bytes from a position up to the end mark, at most one load; none when nothing is left.
+std::string ReadLoad(std::int64_t from, std::int64_t end, const ReportFileReader& read) {
+    const std::int64_t length = std::min<std::int64_t>(
+        end - from, static_cast<std::int64_t>(kViewerBufferLength));
+    if (length <= 0) return {};
+    return std::string(read(from, static_cast<std::size_t>(length)));
+}
+
+// The bytes of a page, held one load at a time, so that neighbouring lines share a read. The
+// positions asked for must not go back.
+class PageWindow {
+public:
+    PageWindow(std::int64_t end, const ReportFileReader& read) : end_(end), read_(read) {}
+
+    // The bytes from a position on, valid until the next call. When the held load does not
+    // reach far enough, a new one starts at the position.
+    std::string_view Bytes(std::int64_t from, std::size_t length) {
+        const std::int64_t heldEnd = start_ + static_cast<std::int64_t>(held_.size());
+        if (from + static_cast<std::int64_t>(length) > heldEnd) {
+            held_ = ReadLoad(from, end_, read_);
+            start_ = from;
+        }
+        return std::string_view(held_).substr(static_cast<std::size_t>(from - start_), length);
+    }
+
+private:
+    std::int64_t end_;
+    const ReportFileReader& read_;
+    std::int64_t start_ = 0;
+    std::string held_;
+};
+
 // One line from the offset: the bytes up to the next line's start, at most 512, with CR LF
 // after a cut; an empty line when the offset reaches the next line.
-std::string LinePiece(std::int64_t from, std::int64_t next, const ReportFileReader& read) {
+std::string LinePiece(std::int64_t from, std::int64_t next, PageWindow& window) {
     if (from >= next) return std::string(kLineEnd);
     const auto length = static_cast<std::size_t>(
         std::min<std::int64_t>(next - from, static_cast<std::int64_t>(kViewerLineLength)));
-    std::string piece(read(from, length));
+    std::string piece(window.Bytes(from, length));
     std::replace(piece.begin(), piece.end(), '\0', ' ');
     if (next - from > static_cast<std::int64_t>(kViewerLineLength)) piece += kLineEnd;
     return piece;
@@ -54,20 +87,20 @@
     std::size_t end = 0;
     if (!FindPageLines(index, page, first, end)) {
         // The page's bytes as they stand.
-        const std::int64_t start = index.PageStarts[p - 1];
-        const std::int64_t length = std::min<std::int64_t>(
-            index.PageStarts[p] - start, static_cast<std::int64_t>(kViewerBufferLength));
-        if (length > 0) shown.Text = std::string(read(start, static_cast<std::size_t>(length)));
+        shown.Text = ReadLoad(index.PageStarts[p - 1], index.PageStarts[p], read);
         return shown;
     }
     shown.FirstLine = static_cast<std::int32_t>(first + 1);
     const std::int64_t offset = std::max(columnOffset, 0);
+    PageWindow window(index.PageStarts[p], read);
     for (std::size_t line = first; line < end; ++line) {
+        // A full text needs no further load.
+        const std::size_t room = kViewerBufferLength - shown.Text.size();
+        if (room == 0) break;
         std::string piece =
-            LinePiece(index.LineStarts[line] + offset, index.LineStarts[line + 1], read);
-        const std::size_t room = kViewerBufferLength - shown.Text.size();
+            LinePiece(index.LineStarts[line] + offset, index.LineStarts[line + 1], window);
         if (piece.size() > room) piece.resize(room);
-        if (room == 0 || piece.front() == kFormFeed) break;
+        if (piece.front() == kFormFeed) break;
         shown.Text += piece;
     }
     return shown;
